The request fuzz target builds a request text from an application's description, but checks only its UTF-16 length against its byte length. It never asks whether the placeholders are gone from the text, or whether the service would read the same signature and sample length out of a request built this way. A fault between the client's writer and the service's reader would pass unnoticed.

The target should also stop when a filled template keeps a placeholder, when filling in only signatures makes it stop being JSON, or when a plain request does not give the service what was sent.

The target fills `d.request_template` with the base64 of the input and the text of `d.max_sample_ms`, and then makes one demand of the result: `Utf16Length(body) <= body.size()`. That is a promise about the length function, not about the request. A `FillTemplate` that replaced nothing at all would satisfy it. Near the end of the function, `SampleText` is required to give a JSON number, but nothing says that the number has anything to do with `value`. A `SampleText` that always returned "0" would pass.

The two halves of the format belong together: the client fills a template, and the service reads the signature and the sample length back with `ReadRequest`. Both are declared in `vextune/protocol/Request.h`, so the target can run them against each other. I want two sets of promises: one about whatever template the fuzzer invents, and one about a fixed, ordinary template whose meaning I know.

For an invented template I can promise that neither placeholder survives. The signature is the whole input, which has just been read as a description, so its base64 is much longer than any placeholder and contains no braces. It therefore cannot help to spell one. The sample text is a number, so it cannot either.

It is tempting to require that the filled text is always JSON, but that is false. The sample placeholder includes its quotes, so a template such as `{"{samplems}":1}` becomes `{3000.0000:1}` for a length of 3000. That is not JSON, and the fault lies with the template. A string that ends in an escaped quote followed by the placeholder breaks in a similar way. I therefore require JSON only when the template has no sample placeholder. The signature placeholder has no quotes of its own, so in JSON it can stand only inside a string, where base64 is harmless.

That JSON check needs its own bounds. A template can repeat the signature placeholder many times, and each occurrence grows to the base64 of the whole input, so the filled text can pass the default 4 MiB of string bytes without anything being wrong. I set every limit to `body.size()`. A text cannot hold more values, levels or string bytes than it has bytes, so a refusal then means that the text is not JSON.

For the round trip I use a constant template with both placeholders and one extra member, since the service ignores members it does not know. The signature must come back byte for byte. The length cannot be compared for equality, because `SampleText` cuts its text to 9 characters outside the whole part. For 12345678.9 it gives "12345678", which is about 0.9 below the input. The whole part is never cut, so a difference under one millisecond is the tightest simple bound that always holds.

Some lengths need care. One that is not finite is sent as "0", so I compare against 0.0 in that case. The service refuses negative lengths, so a refusal is right for -3000.0 and wrong for 3000.0. A tiny negative value is printed as "-0.000000", and whether that counts as negative is a detail I do not want to settle here. I use `std::signbit` to decide when a refusal is allowed, and I require any length that is read to be at least zero. A request longer than the default text bound is skipped, because the service may rightly refuse it for its size.

Take the eight input bytes of the double 3000.0 on a little-endian machine. Today the sample block turns them into "3000.0000", sees that this is a number, and is satisfied. With the round trip, the same input also builds `{"signature":"AAAAAABwp0A=","samplems":3000.0000,"context":{}}`. `ReadRequest` must then return those eight bytes and a length within one millisecond of 3000. If the writer dropped a digit and sent 300, the present check would still pass and the new one would stop.

I call the round trip from two places. The sample block supplies arbitrary doubles, including infinities, NaN and huge values, as soon as the input has `sizeof(double)` bytes. The description block supplies `d.max_sample_ms`, a whole 32-bit number, which is the kind of length an application really configures. The signature is the whole input in both cases and is never empty there, so I do not have to decide whether an empty signature is a valid request.

I considered feeding the raw input to `ReadRequest` as well, but random text reaching the service is a different question from whether the two sides agree, and this target is about the client's text. The checks already present stay as they are, and the comment at the top gains the new promises. The target is itself the test, so what it should pin down is the list of promises in that comment. Running the existing corpus through it once is still worthwhile, to confirm that the documented behaviour holds.

@@ -11,15 +11,22 @@
 //     a value whose text reads again, to the same value;
 //   - the UTF-16 length of any text is at most its byte length;
 //   - the sample length text is a JSON number;
+//   - a filled template holds no placeholder, and is still JSON when only
+//     signatures went into it;
+//   - the service reads from a request the signature the client put in it
+//     and its sample length to less than a millisecond, and refuses none
+//     but a negative length;
 //   - base64 text is either refused or exactly the text of the bytes it
 //     gives (padding aside), and any bytes come back from their text.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +38,7 @@
 #include "vextune/protocol/Base64.h"
 #include "vextune/protocol/Error.h"
 #include "vextune/protocol/Json.h"
+#include "vextune/protocol/Request.h"
 
 namespace {
 
@@ -39,6 +47,49 @@
     if (!condition) {
         std::fprintf(stderr, "request_fuzz: broken promise: %s\n", what);
         std::abort();
+    }
+}
+
+// An ordinary template: both placeholders and a member the service ignores.
+constexpr std::string_view plain_template = R"({"signature":"{sigdata}","samplems":"{samplems}","context":{}})";
+
+// body is request_template filled. The sample length takes the quotes of its
+// placeholder away, so where that was a member's name the text is rightly
+// not JSON; only a template without one has to stay JSON.
+void requireFilled(const std::string& request_template, const std::string& body)
+{
+    require(body.find(vxt::protocol::signature_placeholder) == std::string::npos, "a signature placeholder left");
+    require(body.find(vxt::protocol::sample_placeholder) == std::string::npos, "a sample placeholder left");
+    if (request_template.find(vxt::protocol::sample_placeholder) != std::string::npos)
+        return;
+    // Bounds no text of this size can pass: many signatures may pass the default ones.
+    const vxt::protocol::JsonLimits limits{body.size(), body.size(), body.size()};
+    try {
+        static_cast<void>(vxt::protocol::ReadJson(body, limits));
+    } catch (const vxt::protocol::Error&) {
+        require(false, "a template that signatures turn into something other than JSON");
+    }
+}
+
+// Builds a request as the client does and reads it as the service does.
+void requireRequestReadsBack(std::span<const std::uint8_t> signature, double sample_ms)
+{
+    const std::string body =
+        VextuneCore::Client::FillTemplate(plain_template, vxt::protocol::EncodeBase64(signature),
+                                          VextuneCore::Client::SampleText(sample_ms));
+    if (body.size() > vxt::protocol::JsonLimits{}.text_bytes)
+        return;  // the service may refuse it for its size
+    // A length that is not a finite number is sent as 0.
+    const double sent_ms = std::isfinite(sample_ms) ? sample_ms : 0.0;
+    try {
+        const vxt::protocol::Request request = vxt::protocol::ReadRequest(body);
+        require(std::equal(request.signature.begin(), request.signature.end(), signature.begin(), signature.end()),
+                "a request whose signature reads as another");
+        // The text may drop the fraction, never a part of the whole number.
+        require(request.sample_ms >= 0.0 && std::abs(request.sample_ms - sent_ms) < 1.0,
+                "a request whose sample length reads as another");
+    } catch (const vxt::protocol::Error&) {
+        require(std::signbit(sent_ms), "a request the service refuses");
     }
 }
 
@@ -54,6 +105,8 @@
             VextuneCore::Client::FillTemplate(d.request_template, vxt::protocol::EncodeBase64({data, size}),
                                               VextuneCore::Client::SampleText(d.max_sample_ms));
         require(VextuneCore::Client::Utf16Length(body) <= body.size(), "UTF-16 length above the byte length");
+        requireFilled(d.request_template, body);
+        requireRequestReadsBack({data, size}, d.max_sample_ms);
     } catch (const VextuneCore::Client::RecognitionError&) {
     }
 
@@ -86,6 +139,7 @@
         std::memcpy(&value, data, sizeof value);
         const std::string sample = VextuneCore::Client::SampleText(value);
         require(nlohmann::json::parse(sample, nullptr, false).is_number(), "a sample length that is not a number");
+        requireRequestReadsBack({data, size}, value);
     }
     return 0;
 }
